The autoplay and monkey tests start the real binary and wait for it with no upper bound. If the program hangs, the test hangs too: no check is reached, and nothing says which run is stuck. Give every run a wall-clock limit, generous by default and adjustable per run. A program that outlasts its limit should be killed, and the test should then fail with a message that says so and shows the output collected. Runs that end in time must keep their exit status and output. Cover the stopping itself with tests.

The helper that starts the binary calls waitpid with flags 0, so it blocks until the child ends by itself. For a test of a bot that is the weak spot. A bot that gets stuck, or a game loop that stops advancing, is exactly the kind of fault these tests should catch. Today such a fault does not fail a check, because run never returns and no check is reached.

The checks after the call show what is lost. The test of the full game expects status 0 and prints both outputs if it gets something else. That message is useful for a crash or a wrong exit code, but it needs a Result. For a hang there is none, so whoever looks at the job sees only a test that started and did not end.

A test runner can probably impose its own timeout from outside. That would end the test process, but it would know nothing of the child's output files, and the Scratch destructor would not get to remove the folder. The child might also keep running after its parent is gone. The limit therefore belongs in run, which has the pid and already collects the output.

Passing the program's own `--seconds` option everywhere is another idea, since the test that runs out of time already uses it. It does not solve this problem. The program itself has to honour that option, and a program stuck inside one step probably never gets to look at its own clock. The bound has to come from the parent process.

So run takes a second parameter, limit, in milliseconds, with a default of ten minutes from kRunLimit. The wait becomes a loop around waitpid with WNOHANG. While the child is running, the loop compares steady_clock with the deadline and sleeps 10 ms between looks. I prefer this to an alarm signal or a second thread that waits, because both add shared state to a helper that is otherwise sequential. The cost is that run may notice the end of a child about 10 ms late. I use steady_clock so that an adjustment of the system time can neither shorten nor stretch a limit.

When the deadline has passed, the child gets SIGKILL. A hung program cannot be relied on to react to a politer signal, and the blocking waitpid that follows must be sure to return. That second waitpid is necessary, because it reaps the child and fills st. The existing conversion then turns signal 9 into 128 + 9, which is 137, so the status needs no new rule.

There is a small race at the deadline. The child can end by itself after the last look and before the signal is sent. It is then still an unreaped child, so kill does no harm and waitpid delivers the real exit code. I therefore set timedOut only if st says that the child was ended by SIGKILL. A run that finishes at the last moment keeps its own exit code and is not called stopped.

Status 137 alone is not a good enough explanation, because a kill by the system for lack of memory gives the same number. That is why Result carries timedOut and the limit that applied, and why a small function, report, builds the failure text. For a stopped run it puts one sentence with the limit in front of the two outputs. For any other run it returns out followed by err, which is what the status checks of the full game, the four-second run and the monkey print today.

Take the refused case `--monkey ten` and suppose that the program one day accepts it and plays on without end. Under the present lines waitpid blocks, EXPECT_EQ against 2 is never evaluated, and later cases of the loop do not run. With a limit of one minute the child is killed, status is 137, and the check fails with `--monkey ten` and the sentence that the run was stopped at its limit of 60000 ms. The loop then goes on to its next case.

Now take the run with `--seconds 4`, which ends with exit code 1. Today waitpid stores that status and r.status becomes 1. With the loop, waitpid returns 0 while the child is running and its pid once it has ended, the loop stops, and r.status is again 1. timedOut stays false and report adds no sentence, so the checks of that test compare the same values as before.

The limits must not fail a healthy run on a slow machine. The full game is the longest run and grows with the number of levels. Each row of its table must already show less than 60 seconds, so I give that run one extra minute per existing level on top of the ten. Even if the headless game played in real time, that would leave ten minutes of slack. This needs the level list before the run, so I read it once and reuse it for the final comparison. The refusals get only one minute, since a rejected command line should end almost at once.

One limitation remains. Output goes to files, and a program that writes to a file usually buffers its text. SIGKILL gives it no chance to flush, so the output of a stopped run may end before the point where the program got stuck, or may be empty. The sentence about the limit comes from the test side and does not depend on that buffer. In the refusal test the message now includes standard output as well as standard error, which helps if a command that should be refused starts to play.

The tests need a run that is certain to outlast its limit without making the suite slow. A limit of 0 ms does this: the deadline has passed at the first look, and a bot that plays the whole game cannot be finished by then. The first test pins down timedOut, status 128 + SIGKILL, and the limit in the text of report. This exercises the same path as a real hang and costs next to no time.

The second test runs the binary again in the same Scratch after a stopped run. It uses `--monkey ten`, which the refusal test already expects to end with status 2 and a message on the error stream. It checks that this second run is not marked as stopped, that its status is 2, and that report returns exactly the two outputs. That covers the opposite direction: a flag that is always set, or a sentence that is always printed, would fail there.

@@ -4,25 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a run may take by the wall clock unless the test says otherwise. It is far more than a
+// healthy run should need, so that only a program that hangs gets stopped.
+constexpr std::chrono::minutes kRunLimit{10};
 
 // The status stays at -1 when the program could not be started, which no real exit code can equal.
 struct Result {
     int status = -1;
+    // True when the program was still running at its limit and had to be killed. The status is then
+    // 137, which a kill from elsewhere would give as well, so the status alone does not tell.
+    bool timedOut = false;
+    std::chrono::milliseconds limit{0};
     std::string out, err;
 };
+
+// What a failed check prints about a run: both outputs, and before them, for a run that was
+// stopped, a sentence that says so. The output of a stopped run may be cut short, because the
+// program had no chance to flush it.
+std::string report(const Result& r) {
+    std::string text;
+    if (r.timedOut)
+        text = "the run was stopped at its limit of " + std::to_string(r.limit.count()) + " ms\n";
+    return text + r.out + r.err;
+}
 
 // A file that cannot be opened gives an empty string, so a missing output shows up in the caller's
 // comparison.
@@ -52,7 +73,9 @@
     // environment strings are complete before pointers into them are gathered, because a vector
     // that grows moves its strings. Output goes to files, so the child can write any amount while
     // this side only waits.
-    Result run(std::vector<std::string> args) const {
+    // The wait ends at the limit: a program that is still running then is killed, and the result
+    // is marked as timed out, so a hang fails its test instead of blocking it.
+    Result run(std::vector<std::string> args, std::chrono::milliseconds limit = kRunLimit) const {
         args.insert(args.begin(), PT_BINARY);
         std::vector<char*> argv;
         for (auto& a : args)
@@ -78,8 +101,23 @@
         int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&fa);
         if (rc != 0) return r;
+        r.limit = limit;
+        // The steady clock is used because a change of the system time must not move the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int st = 0;
-        waitpid(pid, &st, 0);
+        // With WNOHANG, waitpid gives 0 for as long as the child is running.
+        while (waitpid(pid, &st, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // SIGKILL cannot be ignored, so the blocking wait after it is sure to return.
+                kill(pid, SIGKILL);
+                waitpid(pid, &st, 0);
+                // A child that ended by itself just before the signal keeps its own exit code and
+                // does not count as stopped.
+                r.timedOut = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // A run ended by a signal gives 128 plus its number, as shells do: signal 11 becomes 139.
         // A crash therefore never looks like exit code 0, 1 or 2.
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -106,8 +144,12 @@
 
 TEST(Autoplay, SolvesEveryLevelFromTheSplashBackToLevel0) {
     Scratch s;
-    auto r = s.run({"--headless", "--autoplay", "--seed", "3"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto levels = existingLevels();
+    // A row may show up to a minute, so the limit grows by one minute for each level. Even a game
+    // played in real time would stay below it.
+    auto r = s.run({"--headless", "--autoplay", "--seed", "3"},
+                   kRunLimit + std::chrono::minutes(int(levels.size())));
+    ASSERT_EQ(r.status, 0) << report(r);
     // Rows: "LevelN  LevelM  seconds  coins"; each level pays 50 once.
     std::regex row(R"(^(Level\d+)\s+(Level\d+)\s+([0-9.]+)\s+(\d+)$)");
     std::vector<std::string> scenes;
@@ -123,7 +165,7 @@
         EXPECT_LT(std::stod(m[3]), 60) << line;
     }
     // Compares names and order together, so a skipped, repeated or misplaced level fails.
-    EXPECT_EQ(scenes, existingLevels()) << r.out;
+    EXPECT_EQ(scenes, levels) << r.out;
     EXPECT_NE(r.out.find("the sequence returned to Level0"), std::string::npos) << r.out;
     // The bot played on a scratch store, never the player's own.
     EXPECT_FALSE(fs::exists(s.dir / "data" / "pairtales")) << "the bot wrote into the player's data folder";
@@ -134,14 +176,14 @@
 TEST(Autoplay, NamesTheLevelWhenItRunsOutOfTime) {
     Scratch s;
     auto r = s.run({"--headless", "--autoplay", "--seed", "3", "--seconds", "4"});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.status, 1) << report(r);
     EXPECT_NE(r.out.find("autoplay failed: stopped in Level0"), std::string::npos) << r.out;
 }
 
 TEST(Monkey, InvariantsHoldOverTwoThousandEvents) {
     Scratch s;
     auto r = s.run({"--headless", "--monkey", "2000", "--seed", "1"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << report(r);
     EXPECT_NE(r.out.find("seed 1, 2000 events"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("all invariants held"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(s.dir / "data" / "pairtales"));
@@ -162,10 +204,35 @@
         // After this insertion the case's own options start at index 1, which is why the message
         // below prints args[1] and args[2].
         args.insert(args.begin(), "--headless");
-        auto r = s.run(args);
-        EXPECT_EQ(r.status, 2) << args[1] << " " << args[2] << "\n" << r.err;
+        // A refusal plays nothing, so a minute is plenty. A case that is accepted by mistake and
+        // plays on is stopped there, and the remaining cases still run.
+        auto r = s.run(args, std::chrono::minutes(1));
+        EXPECT_EQ(r.status, 2) << args[1] << " " << args[2] << "\n" << report(r);
         EXPECT_NE(r.err.find("pairtales: "), std::string::npos) << r.err;
     }
 }
 
+// A limit of zero has already passed at the first look, and the bot cannot have played the whole
+// game by then, so this run is stopped in the same way as one that hangs.
+TEST(Autoplay, IsStoppedWhenItOutlastsItsLimit) {
+    Scratch s;
+    auto r = s.run({"--headless", "--autoplay", "--seed", "3"}, std::chrono::milliseconds(0));
+    EXPECT_TRUE(r.timedOut) << report(r);
+    EXPECT_EQ(r.status, 128 + SIGKILL) << report(r);
+    EXPECT_NE(report(r).find("stopped at its limit of 0 ms"), std::string::npos) << report(r);
+}
+
+// The next run in the same folder has its own limit and its own result. It ends by itself, so it
+// is not marked, and its report holds the two outputs and nothing else.
+TEST(Autoplay, AStoppedRunDoesNotMarkTheNextOne) {
+    Scratch s;
+    auto stopped = s.run({"--headless", "--autoplay", "--seed", "3"}, std::chrono::milliseconds(0));
+    ASSERT_TRUE(stopped.timedOut) << report(stopped);
+    auto r = s.run({"--headless", "--monkey", "ten"});
+    EXPECT_FALSE(r.timedOut) << report(r);
+    EXPECT_EQ(r.status, 2) << report(r);
+    EXPECT_NE(r.err.find("pairtales: "), std::string::npos) << report(r);
+    EXPECT_EQ(report(r), r.out + r.err);
+}
+
 } // namespace
